The two tests that check spoken durations, one for German and one for English, write their inputs as raw products such as `(2 * 3600 + 120) * 1000`, which the reader has to work out before comparing them with the expected text. Each also repeats the same table type and loop. The durations should read in hours, minutes and seconds and be checked in one shared way, covering the same cases and texts as today.

Both duration tests declare a local `TCase` with a `qint64 Msecs` and a `const char* Text`, fill a C array of it, and loop over the array comparing `KurzzeitweckerText::Dauer(c.Msecs)` with the text. The type and the loop are the same in both, so only the tables matter, and those are the hard part to read. `200 * 1000` stands beside "3 Minuten 20 Sekunden", and `(2 * 3600 + 120) * 1000` beside "2 Stunden 2 Minuten". Somebody checking an expectation has to divide by 60 and 3600 in their head, although these tests exist precisely to pin down that split into units.

The standard library already has a notation for this. With `std::chrono_literals` the inputs become `3min + 20s` and `2h + 2min`, which line up word for word with the expected texts. I store them as `std::chrono::milliseconds`, because every literal from `0ms` to `2h` converts to that type implicitly and without loss, and `count()` then gives the number that `Dauer` takes. Named constants for a second and an hour would also remove the bare factors, but the entries would still be products, and longer ones than the literals.

The type and the loop move into one helper in an unnamed namespace just before the German test, since both tests need them. The helper takes an `std::initializer_list`, so each test passes its table directly and needs no named array. I leave the text as `const char*` and keep the `QString::fromUtf8` conversion, now in a single place, so the tables stay short. The using-directive in the unnamed namespace also makes the literals available to the English test further down. The file needs `<chrono>` and `<initializer_list>` for this, and I include both directly instead of relying on another header to bring them in.

The values must not shift while their notation changes. Today `200 * 1000` passes 200000 to `Dauer`; `3min + 20s` is 180000 plus 20000 milliseconds, so it passes 200000 as well. Likewise `(2 * 3600 + 120) * 1000` is 7320000, and `2h + 2min` is 7200000 plus 120000, the same number. The smallest inputs need the most care: `0ms` and `1ms` have to stay in milliseconds, because the 1 ms case expects "1 Sekunde" and shows that a started second counts as a whole one. Writing it as `1s` would silently lose that check, so the German table keeps `1ms` and `1s` as separate entries.

A failure still has to say which entry broke, because the assertion now sits in a helper that both tests share. The test name tells the language, and the message keeps the millisecond count, now with its unit: a wrong text for the 200000 entry reports "200000 ms" where it reports a bare 200000 today. The assertion remains an `EXPECT_EQ`, so one wrong entry does not hide the ones after it, and the English test still goes on to its checks of `Abgelaufen` and `Uhrzeit`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 using ScheduleTestSupport::At;
 
@@ -246,16 +248,30 @@
     EXPECT_EQ(FRunner->Timers().size(), static_cast<std::size_t>(kMaxKurzzeitwecker));
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// A duration and the text that says it in the program's language.
+struct TDauerCase {
+    std::chrono::milliseconds Duration;
+    const char* Text;
+};
+
+void ExpectDauer(std::initializer_list<TDauerCase> ACases)
+{
+    for (const TDauerCase& c : ACases)
+        EXPECT_EQ(KurzzeitweckerText::Dauer(c.Duration.count()), QString::fromUtf8(c.Text))
+            << c.Duration.count() << " ms";
+}
+
+} // namespace
+
 TEST(KurzzeitweckerText, SaysDurationsInGerman)
 {
-    struct TCase {
-        qint64 Msecs;
-        const char* Text;
-    } cases[] = {{0, "0 Sekunden"}, {1, "1 Sekunde"}, {1000, "1 Sekunde"}, {60 * 1000, "1 Minute"},
-                 {200 * 1000, "3 Minuten 20 Sekunden"}, {3600 * 1000 + 1000, "1 Stunde 1 Sekunde"},
-                 {(2 * 3600 + 120) * 1000, "2 Stunden 2 Minuten"}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(KurzzeitweckerText::Dauer(c.Msecs), QString::fromUtf8(c.Text)) << c.Msecs;
+    ExpectDauer({{0ms, "0 Sekunden"}, {1ms, "1 Sekunde"}, {1s, "1 Sekunde"}, {1min, "1 Minute"},
+                 {3min + 20s, "3 Minuten 20 Sekunden"}, {1h + 1s, "1 Stunde 1 Sekunde"},
+                 {2h + 2min, "2 Stunden 2 Minuten"}});
 }
 
 // In English, with the locale's clock: set, shown, paused, listed, ended and refused.
@@ -295,14 +311,9 @@
 {
     const ScheduleTestSupport::TUiLanguage english("en", "en_GB");
     ASSERT_TRUE(english.Loaded());
-    struct TCase {
-        qint64 Msecs;
-        const char* Text;
-    } cases[] = {{0, "0 seconds"}, {1, "1 second"}, {60 * 1000, "1 minute"}, {200 * 1000, "3 minutes 20 seconds"},
-                 {3600 * 1000 + 1000, "1 hour 1 second"}, {(2 * 3600 + 120) * 1000, "2 hours 2 minutes"},
-                 {(3600 + 60 + 1) * 1000, "1 hour 1 minute 1 second"}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(KurzzeitweckerText::Dauer(c.Msecs), QString::fromUtf8(c.Text)) << c.Msecs;
+    ExpectDauer({{0ms, "0 seconds"}, {1ms, "1 second"}, {1min, "1 minute"}, {3min + 20s, "3 minutes 20 seconds"},
+                 {1h + 1s, "1 hour 1 second"}, {2h + 2min, "2 hours 2 minutes"},
+                 {1h + 1min + 1s, "1 hour 1 minute 1 second"}});
     EXPECT_EQ(KurzzeitweckerText::Abgelaufen(QString()), "The timer has ended");
     EXPECT_EQ(KurzzeitweckerText::Uhrzeit(At("2026-03-10 14:05:30")), "14:05:30");
 }
